Some of the on-screen keyboard tests pass without testing what they claim. The title strip release happens at 5, 5, which is also left of the keys. The last-row check only uses a static rectangle and never asks the keyboard which keys it has. The zInny check selects a set that a fresh keyboard already has.

Please make these checks meaningful. The keyboard should hold the trimmed characters, answer for its last key and for none after it, keep hand-set keys on a real switch to zInny, and report nothing from the title strip or either side margin.

The weakness here is in the tests, not in the keyboard. Several checks would still hold if the behaviour they describe were broken. I want each one to depend on the thing its comment talks about, and I expect the keyboard as it stands to satisfy them all.

The clearest case is the release at `QPoint(5, 5)`, labelled as the title strip. The keys start at x=10 and y=21, so this point is both above the grid and to the left of it. A keyboard that checked only the left edge would still refuse it, and so would one that checked only the top edge. A point such as 15, 5 is different: it is above the grid but within the first key's column, so only the top edge can refuse it. In the same way, 5, 26 is level with the first row and can be refused only by the left edge.

These edges matter because integer division in C++ truncates towards zero. If a hit test computed the column as (5 - 10) / 22, it would get 0 and take the margin for the first column. The right side has a different trap. At x=146, (146 - 10) / 22 is 6, one column past the six in a row. Combined with row 0, that gives index 6, which is the seventh German key, "ß", although that key sits at the start of the second row. The keyboard is 150 pixels wide with this set, so x=146 is a place a user can really click.

I put these three points in a test of their own instead of adding them to the existing release test. That test ends by comparing a total count of two, so a stray report would not say which point caused it. In the new test each point has a name, and both `keyAt` and the `buttonClick` signal are checked for it. The spy is cleared after each point so that one failure does not spill into the next. The release at 5, 5 stays, because it still covers the corner, but its comment should say that the point is left of the keys as well.

In `FollowsTheNumberOfKeys`, the row check computes `n` from the test's own string and passes it to the static `KeyRect`. The keyboard under test takes no part in it. With "  abc  ", the size would be 84 by 49 even if the keyboard measured the trimmed string but stored all seven characters. Comparing `Symbole()` with "abc" closes that gap directly. Asking `keyAt` at the centre of the last rectangle should then give 2, and at the centre of the next rectangle it should give -1. `keyAt` counts from zero and uses -1 for no key, unlike the signal, which counts from one.

The check for the cell after the last key belongs outside the `n > 0` condition. With no keys, `KeyRect(0)` is the first cell and must still answer -1, so the empty row gains a check it lacks today. With twelve keys, the next cell opens a third row whose centre is below the 72-pixel keyboard, and -1 is still the right answer. I use rectangle centres because they do not depend on which cell owns a border pixel.

The `zInny` case has a similar problem. A new keyboard starts with `zInny`, so setting "xyz" and then choosing `zInny` changes no set at all. A setter that returned early for an equal value, or one that cleared the keys only on a real change, would pass. Choosing `zNiemiecki` before setting "xyz" makes the last call a genuine switch, and the keys set by hand must survive it.

I leave the bottom margin out, because the cells below the last row are past the last key and the new check after the last key already covers that rule. The comment at the top of the test source should also mention the strip and the margins, since it lists what the tests cover. The existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the on-screen keyboard of special characters. It covers how the keyboard's size and rows
  * follow the number of keys, the character set each language choice fills in, and the one-based
- * key index that buttonClick reports on release. It also covers how applying the skin gives the
+ * key index that buttonClick reports on release, with no report from the title strip and the side
+ * margins around the keys. It also covers how applying the skin gives the
  * close button its pictures. Keys form a grid of cells 22 pixels wide and 23 high, starting at 10,
  * 21, with six keys to a row, and the expected sizes are derived from it.
  */
@@ -43,11 +44,17 @@
     EXPECT_EQ(k.size(), row.size);
     // The close button sits 30 pixels from the right edge, at the top.
     EXPECT_EQ(k.closeButton()->pos(), QPoint(row.size.width() - 30, 0));
-    // Leading and trailing spaces are not keys, so the count uses the trimmed string.
-    const int n = static_cast<int>(row.symbols.trimmed().size());
+    // Leading and trailing spaces are not keys, so the keyboard holds the trimmed string.
+    const QString keys = row.symbols.trimmed();
+    EXPECT_EQ(k.Symbole(), keys);
+    const int n = static_cast<int>(keys.size());
     if (n > 0) {
-        EXPECT_EQ(TEdKlawiaturka::KeyRect(n - 1).top(), 21 + 23 * (row.rows - 1)) << "the last key is on the last row";
+        const QRect last = TEdKlawiaturka::KeyRect(n - 1);
+        EXPECT_EQ(last.top(), 21 + 23 * (row.rows - 1)) << "the last key is on the last row";
+        EXPECT_EQ(k.keyAt(last.center()), n - 1) << "the last key is under its own rectangle";
     }
+    // keyAt counts from zero, so n is the first cell without a key, even on an empty keyboard.
+    EXPECT_EQ(k.keyAt(TEdKlawiaturka::KeyRect(n).center()), -1) << "no key follows the last one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +83,8 @@
         EXPECT_EQ(k.Symbole(), QString::fromUtf8(row.symbols));
     }
     TEdKlawiaturka other;
+    // A new keyboard already has zInny, so a built-in set comes first and the switch is a real one.
+    other.setZestawZnakow(zNiemiecki);
     other.setSymbole(QStringLiteral("xyz"));
     // zInny selects no built-in set, so the keys set by hand stay.
     other.setZestawZnakow(zInny);
@@ -95,12 +104,34 @@
     // The German set has only seven keys, so the second cell of row two reports nothing, and
     // neither does the title strip above y=21.
     testsupport::release(&k, QPoint(10 + 22 + 5, 21 + 23 + 5));     // beyond the last key
-    testsupport::release(&k, QPoint(5, 5));                         // the title strip
+    testsupport::release(&k, QPoint(5, 5));                         // the title strip, left of the keys
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 3);
     EXPECT_EQ(spy.at(1).at(0).toInt(), 7);
     // The index 7 is one-based, so its character is at position 6 of Symbole.
     EXPECT_EQ(k.Symbole().at(spy.at(1).at(0).toInt() - 1), QChar(0x00DF));
+}
+
+TEST(TEdKlawiaturka, ReleasingBesideTheKeysReportsNothing)
+{
+    testsupport::app();
+    TEdKlawiaturka k;
+    k.setZestawZnakow(zNiemiecki);
+    QSignalSpy spy(&k, &TEdKlawiaturka::buttonClick);
+    // Each point is off the grid on one side only, so that side alone has to refuse it. A seventh
+    // column in the first row must not count as the seventh key, which opens the second row.
+    const struct {
+        const char* name;
+        QPoint at;
+    } rows[] = {{"the title strip above the first key", {10 + 5, 5}},
+                {"the left margin beside the first key", {5, 21 + 5}},
+                {"the right margin beside the sixth key", {10 + 22 * 6 + 4, 21 + 5}}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(k.keyAt(row.at), -1) << row.name;
+        testsupport::release(&k, row.at);
+        EXPECT_EQ(spy.count(), 0) << row.name;
+        spy.clear();
+    }
 }
 
 TEST(TEdKlawiaturka, TheLibraryGivesTheCloseButtonItsPicturesAndItHides)
